The ssh replication tests only ever use a client whose key the test sshd accepts and which already knows the server's host key. A failed ssh login, the mistake an administrator is likeliest to make when setting up replication, is therefore untested. Please cover both ways it can fail: the client does not know the host key, and the server does not authorize the client's key. A push should exit with 1 and give ssh's own reason on standard error and in the JSON message. A failed push or pull should transfer and lock nothing, and should work once the login is right.

The `Sshd` helper makes two key pairs, `host_key` and `id`, and writes one client configuration, `ssh_config`. That file names `id` as the identity and the matching `known_hosts`, so the login it describes is always meant to succeed. `ClientConfig()` is the only accessor that hands out a configuration, which leaves no ready way for a test to ask for a login that must fail.

That matters because the configuration sets `StrictHostKeyChecking yes` and `IdentitiesOnly yes`, and neither setting does visible work as long as the right key and the right host entry are always present. When someone sets up replication for real, a missing host entry or an unauthorized key is the first thing likely to go wrong. In both cases the remote tool never runs, so ssh's own text is the only explanation available.

I want each failure to differ from the working configuration in exactly one respect. The client that does not know the host keeps the identity `id` but reads its known hosts from `/dev/null`. The client that is not authorized keeps the correct `known_hosts` but logs in with a third key, `stranger`, which never goes into `authorized_keys`. If both were wrong at once, the host key check would fail first and the client key would never be tried.

The three configurations share most of their text, so I move it into a private `WriteClientConfig` that takes a file name, an identity and a known hosts path. Writing the block out three times would let the copies drift apart. Appending overrides to a copy would not work either, because ssh uses the first value it finds for most options, so a later `UserKnownHostsFile` would be ignored.

Take the directory `/tmp/sshd-4711` and port 40022 as an example. At present `Start` writes one file with `Port 40022`, `IdentityFile /tmp/sshd-4711/id` and `UserKnownHostsFile /tmp/sshd-4711/known_hosts`. Afterwards `ssh_config` has the same contents. Beside it, `ssh_config_unknown_host` has `UserKnownHostsFile /dev/null`, and `ssh_config_stranger` has `IdentityFile /tmp/sshd-4711/stranger`. Tests that call `ClientConfig()` therefore get the same settings as before.

The existing loop over `cases` already performs the check I need for a push. It runs a command once for standard error and once with `--json`, expects status 1 both times, and looks for the reason in both outputs. I lift that body into `ExpectFailure` so that the new tests apply the same standard. The loop calls it under `ASSERT_NO_FATAL_FAILURE`, so output that is not a JSON object still ends the test, and `SCOPED_TRACE` takes over naming the case.

I considered adding two rows to that table instead. The rows would check the reason, but they would not show that the target stays empty, that the snapshot on the source has no holder, or that the same command works with a proper login. The table's target also already holds a snapshot of its own under `Name(1)`, as the final check on its `desc` shows, so a later successful push in that test would hit a name conflict. Separate tests with an empty target are clearer.

There is also a practical reason to keep the refused key apart. Recent OpenSSH servers shut a source address out for a while after repeated failed logins, and every connection here comes from 127.0.0.1. `ExpectFailure` runs its command twice, which means two failed authentications. I keep the unauthorized push to those two and put a comment there, because someone adding a third case could otherwise make the final successful login fail for an unrelated reason. Turning the penalty off in `sshd_config` is no option, since an older sshd refuses to start on a keyword it does not know.

For the unknown host I look for `Host key verification failed`, and for the unauthorized key `Permission denied (publickey`. Both are fatal messages in the ssh client, so `LogLevel ERROR` does not hide them. I leave the closing punctuation out of both. I also avoid the case of a changed host key: ssh prints a long warning banner for it, and a test of that would depend on how much text the tool relays.

The push to an unknown host is also run with `--dry-run`. A dry run has to ask the remote side what it already holds, so it needs the same login and should report the same failure. Those runs stop before any authentication is attempted, so they add little to the server's count of failures.

After each failure the push tests require that `Names(*target_)` is empty and that `Holders(vol(), Name(1))` is empty. The second check catches a lock left on the source by a transfer that never started. Each test then runs the push with `ClientConfig()` and expects status 0 and `Name(1)` on the target. This last step shows that the failure came from the login and not from a mistake in the command.

For a pull, the remote volume is the source, so I compare `StateOf(vol())` from before and after each failed login as well as checking that the target is empty. `StateOf` covers the snapshot directory, the metadata and the delete locks. The pull that follows with the right configuration must print `Name(1)` and leave `PullInitiator(*target_)` as the only holder. One failed attempt for each reason is enough here, which also keeps the number of refused logins low.

I do not pin ssh's wording for the pull. The pull probably relays it in the same way, but how it words a failure that comes from ssh itself still has to be checked, and the task asks for the reason only on a push. Status 1 and unchanged state on both sides are what matter most for a pull, and the failure text is printed if the status is wrong.

Two small builders in the fixture, `Push` and `Pull`, return the tool's command line for a given configuration, so the failing and the working runs differ only in the file passed to `--ssh-config`. The comment at the top of the file speaks of a single client key, so it has to say client keys. Nothing outside this file changes, and the tool itself stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Replication over a real ssh connection: an sshd of the test's own on 127.0.0.1 and a
-// free high port, with a host key, a client key and a known_hosts file made here (no
+// free high port, with a host key, client keys and a known_hosts file made here (no
 // password, strict host key checking), stopped by its pid. The system's sshd and keys are
 // never used.
 #include <arpa/inet.h>
@@ -58,7 +58,7 @@
     void Start() {
         mkdir(dir_.c_str(), 0700);
         mkdir("/run/sshd", 0755);  // its privilege-separation directory
-        for (const char *key : {"host_key", "id"}) {
+        for (const char *key : {"host_key", "id", "stranger"}) {
             unlink((dir_ + "/" + key).c_str());
             ASSERT_EQ(kavitest::Shell("ssh-keygen -q -t ed25519 -N '' -f " + dir_ + "/" + key), 0);
         }
@@ -75,11 +75,9 @@
                                 "PermitRootLogin prohibit-password\nAllowUsers root\n");
         kavitest::WriteFile(dir_ + "/known_hosts",
                             "[127.0.0.1]:" + p + " " + kavitest::ReadFile(dir_ + "/host_key.pub"));
-        kavitest::WriteFile(dir_ + "/ssh_config",
-                            "Host 127.0.0.1\n  Port " + p + "\n  IdentityFile " + dir_ +
-                                "/id\n  IdentitiesOnly yes\n  UserKnownHostsFile " + dir_ +
-                                "/known_hosts\n  GlobalKnownHostsFile /dev/null\n"
-                                "  StrictHostKeyChecking yes\n  LogLevel ERROR\n");
+        WriteClientConfig("ssh_config", "id", dir_ + "/known_hosts");
+        WriteClientConfig("ssh_config_unknown_host", "id", "/dev/null");
+        WriteClientConfig("ssh_config_stranger", "stranger", dir_ + "/known_hosts");
         const std::string config = dir_ + "/sshd_config", log = dir_ + "/sshd.log";
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -97,10 +95,27 @@
         }
         kavitest::Shell("rm -rf " + dir_);
     }
+    // The configuration of a client that can log in.
     std::string ClientConfig() const { return dir_ + "/ssh_config"; }
+    // The same client, but it does not know this sshd's host key.
+    std::string UnknownHostConfig() const { return dir_ + "/ssh_config_unknown_host"; }
+    // A client that knows the host key, but whose own key this sshd does not authorize.
+    std::string StrangerConfig() const { return dir_ + "/ssh_config_stranger"; }
     std::string Log() const { return kavitest::ReadFile(dir_ + "/sshd.log"); }
 
   private:
+    // Writes the client configuration `name`: it logs in with the key file `identity` of
+    // this directory and knows the host keys in the file at `knownHosts`.
+    void WriteClientConfig(const std::string &name, const std::string &identity,
+                           const std::string &knownHosts) const {
+        kavitest::WriteFile(dir_ + "/" + name,
+                            "Host 127.0.0.1\n  Port " + std::to_string(port_) +
+                                "\n  IdentityFile " + dir_ + "/" + identity +
+                                "\n  IdentitiesOnly yes\n  UserKnownHostsFile " + knownHosts +
+                                "\n  GlobalKnownHostsFile /dev/null\n"
+                                "  StrictHostKeyChecking yes\n  LogLevel ERROR\n");
+    }
+
     std::string dir_;
     int port_ = -1;
     pid_t pid_ = -1;
@@ -124,9 +139,35 @@
         target_.reset();
         kavitest::SandboxTest::TearDown();
     }
+    // The tool's command that pushes vol() to the target with this ssh configuration.
+    std::string Push(const std::string &config) {
+        return std::string(KAVISNAP_PATH) + " replicate " + vol().name() +
+               " --ssh root@127.0.0.1 --to " + target_->name() + " --ssh-config " + config +
+               " --remote-kavisnap " KAVISNAP_PATH;
+    }
+    // The tool's command that pulls vol() into the target with this ssh configuration.
+    std::string Pull(const std::string &config) {
+        return std::string(KAVISNAP_PATH) + " replicate --from root@127.0.0.1:" + vol().name() +
+               " --to " + target_->name() + " --ssh-config " + config +
+               " --remote-kavisnap " KAVISNAP_PATH;
+    }
     std::unique_ptr<Volume> target_;
     std::unique_ptr<Sshd> sshd_;
 };
+
+// Runs the tool's command twice, as it stands and with --json: both fail with status 1, and
+// the standard error of the first and the JSON error message of the second hold `reason`.
+void ExpectFailure(const std::string &command, const std::string &reason) {
+    std::string out;
+    const std::string err = "/tmp/ssh-err-" + std::to_string(getpid());
+    EXPECT_EQ(kavitest::Shell(command + " 2>" + err, &out), 1);
+    const std::string text = kavitest::ReadFile(err);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(kavitest::Shell(command + " --json 2>/dev/null", &out), 1);
+    auto doc = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << out;
+    EXPECT_NE(doc["error"]["message"].get<std::string>().find(reason), std::string::npos) << out;
+}
 
 TEST_F(ReplicationSshTest, FullAndIncrementalOverSsh) {
     const std::string config = sshd_->ClientConfig();
@@ -229,18 +270,37 @@
          "refused a stream for volume"},
     };
     for (const Case &c : cases) {
-        std::string out;
-        const std::string err = "/tmp/ssh-err-" + std::to_string(getpid());
-        EXPECT_EQ(kavitest::Shell(c.command + " 2>" + err, &out), 1) << c.name;
-        const std::string text = kavitest::ReadFile(err);
-        EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
-        EXPECT_EQ(kavitest::Shell(c.command + " --json 2>/dev/null", &out), 1) << c.name;
-        auto doc = nlohmann::json::parse(out, nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << c.name << ": " << out;
-        EXPECT_NE(doc["error"]["message"].get<std::string>().find(c.reason), std::string::npos)
-            << c.name << ": " << out;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.command, c.reason));
     }
     EXPECT_EQ(Attributes(*target_, Name(1))["desc"], "the target's own");
+}
+
+// A host whose key the client does not know is not talked to: a push and its dry run say so
+// in ssh's words, nothing arrives and no lock stays; once the key is known the push works.
+TEST_F(ReplicationSshTest, APushToAHostOfUnknownKeySaysWhy) {
+    Take(vol(), Name(1), {});
+    const std::string push = Push(sshd_->UnknownHostConfig());
+    for (const std::string &command : {push, push + " --dry-run"}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(command, "Host key verification failed"));
+        EXPECT_EQ(Names(*target_), std::vector<std::string>{});
+        EXPECT_EQ(Holders(vol(), Name(1)), std::vector<std::string>{});
+    }
+    EXPECT_EQ(kavitest::Shell(Push(sshd_->ClientConfig())), 0) << sshd_->Log();
+    EXPECT_EQ(Names(*target_), std::vector<std::string>{Name(1)});
+}
+
+// The same for a client key the server does not authorize. A recent sshd shuts an address
+// out for a while after repeated failed logins: no more of them here than these two.
+TEST_F(ReplicationSshTest, APushWithAnUnauthorizedKeySaysWhy) {
+    Take(vol(), Name(1), {});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailure(Push(sshd_->StrangerConfig()), "Permission denied (publickey"));
+    EXPECT_EQ(Names(*target_), std::vector<std::string>{});
+    EXPECT_EQ(Holders(vol(), Name(1)), std::vector<std::string>{});
+    EXPECT_EQ(kavitest::Shell(Push(sshd_->ClientConfig())), 0) << sshd_->Log();
+    EXPECT_EQ(Names(*target_), std::vector<std::string>{Name(1)});
 }
 
 // The far side's failure comes back over ssh with its code and message from its failure line,
@@ -480,4 +540,22 @@
     EXPECT_EQ(Holders(vol(), Name(1)), std::vector<std::string>{});
 }
 
+// A pull whose ssh login fails, on the host's key or on the client's, changes nothing on
+// either side; with a login that works the same pull brings the snapshot.
+TEST_F(ReplicationSshTest, APullWithoutALoginChangesNothing) {
+    Take(vol(), Name(1), {});
+    const State source = StateOf(vol());
+    std::string out;
+    for (const std::string &config : {sshd_->UnknownHostConfig(), sshd_->StrangerConfig()}) {
+        SCOPED_TRACE(config);
+        EXPECT_EQ(kavitest::Shell(Pull(config) + " 2>&1", &out), 1) << out;
+        EXPECT_EQ(Names(*target_), std::vector<std::string>{});
+        EXPECT_EQ(StateOf(vol()), source);
+    }
+    ASSERT_EQ(kavitest::Shell(Pull(sshd_->ClientConfig()), &out), 0) << out << sshd_->Log();
+    EXPECT_EQ(out, Name(1) + "\n");
+    EXPECT_EQ(Names(*target_), std::vector<std::string>{Name(1)});
+    EXPECT_EQ(Holders(vol(), Name(1)), std::vector<std::string>{PullInitiator(*target_)});
+}
+
 }  // namespace
